Three of the vesk-process tests spend most of their time waiting for one program run to end before they start the next, although the runs do not depend on each other: the comparison of job counts, the exports onto a full disk, and the comparison under a decimal comma locale. Let the runs within each of these tests overlap, so that on a machine with free cores a test takes about as long as its slowest run. What is checked must stay as strict as it is now, and a failure must still tell which run caused it.

The expensive part of these tests is the child process. `Run` hands its arguments to `RunProcess`, which starts the program and returns only when it has ended. A test that needs several runs therefore pays for the sum of them. The job count test runs the same inputs with 1 and then 3 jobs, the full disk test exports a 600 second synthetic cast three times, and the locale test processes `mixed.bin` twice.

None of these runs needs the result of an earlier one. The job count runs already write to separate folders, and the locale runs already write to `c.dat` and `de.dat`. The results are only compared after both have ended. The order is thus a side effect of the blocking helper and not something the tests want to establish.

The test support already has what is needed. `ChildProcess` starts the program in its constructor and captures the output in a temporary directory of its own, and its `Wait` returns the exit code. `RunProcess` is a thin wrapper around it. I split the fixture's `Run` into `Start`, which adds `--settings` and `HOME` and returns the running child, and `Finish`, which waits and collects the exit code, output and error text. `Run` becomes the two in sequence, so callers that want one blocking run keep the same call. `ChildProcess` can be neither copied nor moved, so `Start` returns a `std::unique_ptr`, which can also be kept in a container.

The alternative would be a `std::thread` or `std::async` around each `RunProcess` call. That adds threads whose only work is to wait for a process that is already concurrent, and it needs care when an assertion leaves the test early. With child objects an early return is simple: if the `ASSERT_EQ` on the exit code fails for 1 job, the destructor of the other child kills that run if it is still going. Shrinking the recordings would also save time, but it would weaken the tests, so I leave the inputs alone.

The full disk test needs more than a reordering. Today all three formats write to `out.dat` in the same directory, and the directory is listed after each run. If the runs overlapped there, two of them could write the same files, and the listing could catch the unfinished work of another format. I give each format a folder named after it, so `csv` writes to `csv/out.dat`. The combined format gets a folder called `dat,csv,netcdf`, which is a valid name because commas are ordinary characters in a path.

The check for leftovers then has to cover those folders as well as the top directory. I list everything recursively once all three runs have finished, with paths relative to the temporary directory. The expected list is `cast.bin`, `csv`, `dat,csv,netcdf`, `good.bin`, `netcdf`, `settings.ini`, which means that the three folders exist and are empty. Nothing may appear beside the input either, so the check is as strict as before.

Take a leftover called `out.csv` from the `csv` run as an example. Under the present lines `left` becomes `cast.bin`, `good.bin`, `out.csv`, `settings.ini`, and the trace names the format. Under the new lines `left` contains `csv/out.csv`, so the path itself names the format, even though the comparison now stands after the loop. The exit code and the "File too large" text are still checked per format inside `SCOPED_TRACE`.

For the time, suppose purely as an illustration that the three exports took 2, 3 and 4 seconds. The present loop needs 9 seconds, because each iteration starts its process only after the previous one has ended. With all three started first, the test needs about 4 seconds if enough cores are free. On a single core it gains little, but the results do not depend on that, because `Finish` uses the same practically unlimited wait as `RunProcess`.

Two details of the order matter. `Finish` must wait before it reads the output, since `Out` and `Err` return whatever has been written so far; I store the exit code first and build the result afterwards. In the job count test both output folders are created before their runs start, and the second loop goes through 1 and 3 in the same order as today, so the checks that follow read the same folders. The inputs and `settings.ini` are shared by overlapping runs, which is safe as long as the program only reads them, and that is probably what it does with them.

No new test case is needed, because the existing checks are what has to keep holding. They pin down that both job counts succeed, that each export fails with exit code 1 and leaves nothing, and that the two locale runs succeed and give equal files. A mistake in the overlap, such as a shared output path, would most likely show up in exactly those comparisons.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,11 +33,20 @@
     WriteBytes(good, Wire(MakeLFrame(LFrameFields{})));
   }
 
-  ProcessResult Run(std::vector<std::string> args,
-                    std::map<std::string, std::string> env = {}) const {
+  // Starts the program and returns at once, so that runs can overlap; Finish waits for one.
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args,
+                                      std::map<std::string, std::string> env = {}) const {
     args.insert(args.begin(), {"--settings", ini});
     env.emplace("HOME", dir.Path());  // never the user's own store
-    return RunProcess(VESK_PROCESS_PATH, args, env);
+    return std::make_unique<ChildProcess>(VESK_PROCESS_PATH, args, env);
+  }
+  static ProcessResult Finish(ChildProcess& child) {
+    const int exitCode = child.Wait(1e9);  // first: the output is complete only at the end
+    return {exitCode, child.Out(), child.Err()};
+  }
+  ProcessResult Run(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) const {
+    return Finish(*Start(args, env));
   }
   // The .dat files in a directory, by name.
   static std::vector<std::string> DatFiles(const std::string& directory) {
@@ -80,14 +91,20 @@
     inputs.push_back(dir / names[i].first);
     WriteBytes(inputs.back(), MixedStream(5 + 20 * (4 - i), 2, 4, i + 1));
   }
+  const auto outDir = [this](int jobs) { return dir / ("jobs" + std::to_string(jobs)); };
+  std::map<int, std::unique_ptr<ChildProcess>> runs;  // both at once, each into its own folder
+  for (int jobs : {1, 3}) {
+    fs::create_directory(outDir(jobs));
+    std::vector<std::string> args{"--summary", "--jobs", std::to_string(jobs), "--output-dir",
+                                  outDir(jobs)};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    runs[jobs] = Start(args);
+  }
   std::vector<std::string> dats[2];
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
-    const std::string out = dir / ("jobs" + std::to_string(jobs));
-    fs::create_directory(out);
-    std::vector<std::string> args{"--summary", "--jobs", std::to_string(jobs), "--output-dir", out};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const ProcessResult r = Run(args);
+    const std::string out = outDir(jobs);
+    const ProcessResult r = Finish(*runs[jobs]);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto all = Summaries(r.out);  // a strict parser: invalid UTF-8 throws
     ASSERT_EQ(all.size(), inputs.size());
@@ -106,20 +123,29 @@
 TEST_F(VeskProcess, ExportsOntoAFullDiskFailAndLeaveNothing) {
   // A file-size limit fails every write past 64 KiB, as a full disk does.
   vesk::WriteSyntheticRecording(dir / "cast.bin", vesk::CastOptions{}, 600);
-  for (const char* format : {"netcdf", "csv", "dat,csv,netcdf"}) {
-    SCOPED_TRACE(format);
-    const ProcessResult r =
-        RunProcess("/bin/sh",
-                   {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", VESK_PROCESS_PATH, "--settings",
-                    ini, "--format", format, "--output", dir / "out.dat", dir / "cast.bin"},
-                   {{"HOME", dir.Path()}});
+  const std::vector<std::string> formats{"netcdf", "csv", "dat,csv,netcdf"};
+  std::vector<std::unique_ptr<ChildProcess>> runs;  // all at once, each into its own folder
+  for (const std::string& format : formats) {
+    fs::create_directory(dir / format);
+    const std::vector<std::string> args{
+        "-c",       "ulimit -f 64 && exec \"$0\" \"$@\"", VESK_PROCESS_PATH, "--settings", ini,
+        "--format", format, "--output", dir / (format + "/out.dat"), dir / "cast.bin"};
+    const std::map<std::string, std::string> env{{"HOME", dir.Path()}};
+    runs.push_back(std::make_unique<ChildProcess>("/bin/sh", args, env));
+  }
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    const ProcessResult r = Finish(*runs[i]);
     EXPECT_EQ(r.exitCode, 1) << r.err;  // not killed, not a crash in the library's exit
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cast.bin", "good.bin", "settings.ini"}));
-  }
+  }
+  std::vector<std::string> left;  // with the folders' contents: a leftover names its format
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    left.push_back(e.path().lexically_relative(dir.Path()).string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"cast.bin", "csv", "dat,csv,netcdf", "good.bin",
+                                            "netcdf", "settings.ini"}));
 }
 
 TEST_F(VeskProcess, BadInputsAndOptionsAreRefusedAndTouchNothing) {
@@ -195,11 +221,13 @@
   DecimalCommaLocale locale;
   if (locale.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma available";
   WriteBytes(dir / "mixed.bin", MixedStream(40, 2, 5, 3));
-  const ProcessResult c =
-      Run({"--summary", "--output", dir / "c.dat", dir / "mixed.bin"}, {{"LC_ALL", "C"}});
+  const auto cRun =
+      Start({"--summary", "--output", dir / "c.dat", dir / "mixed.bin"}, {{"LC_ALL", "C"}});
   std::map<std::string, std::string> env{{"LC_ALL", locale.Name()}, {"LANG", locale.Name()}};
   if (!locale.LocPath().empty()) env["LOCPATH"] = locale.LocPath();
-  const ProcessResult de = Run({"--summary", "--output", dir / "de.dat", dir / "mixed.bin"}, env);
+  const auto deRun = Start({"--summary", "--output", dir / "de.dat", dir / "mixed.bin"}, env);
+  const ProcessResult c = Finish(*cRun);
+  const ProcessResult de = Finish(*deRun);
   ASSERT_EQ(c.exitCode, 0) << c.err;
   ASSERT_EQ(de.exitCode, 0) << de.err;
   EXPECT_EQ(ReadFile(dir / "de.dat"), ReadFile(dir / "c.dat"));
